The corpus decode test does everything in one body: it lists the .wav files, cuts each data chunk into frames, codes every frame and compares the decoded output. The PCM position is kept by hand at two levels, and block sizes are held both in bytes and in pairs, so a comment has to explain the order of a loop step. Please separate the preparation from the checks, so that the test reads as the round trip it verifies. The frames, modes, kernels, checks, skip message and failure texts must stay as they are.

The test body currently carries four jobs. It collects and sorts the corpus files, cuts the data chunk of each file into frames, codes every frame into one record, and then decodes that record with each kernel and compares. Only the last job is what the test is about. The assertions sit inside the loop over kernels, which is inside the loops over frames, modes and files, and the preparation between those loops makes the checks hard to find.

The more awkward part is the bookkeeping. `offset` starts at 0 for each mode and must grow by `frames[frame]` at the far end of the frame loop, after the kernel loop. Inside a frame a second position, `at`, does the same for blocks. Its loop step has to add `sizes[b]` before `++b`, and the present code needs a two-line comment to warn about that order. A reader has to confirm both positions before trusting that `memcmp` compares against the right input.

There is also a duplicated quantity. `cut_blocks` fills `sizes` with byte counts, and the coding loop then divides each by `pair_bytes` to fill `pairs`. The program already has `cut_block_pairs`, declared as the same cut expressed in whole sample pairs, which is the form both `encode_block` and `decode_blocks` take. With it the test needs a single array, and the step in bytes is simply `pair_bytes * pairs[b]`.

I therefore want three small helpers in the anonymous namespace. `corpus_files` returns the sorted paths, `split_frames` returns the frames as views into the data chunk, and `encode_record` codes one frame and returns its `FlushRecord`. The test body keeps the loops and the assertions. A frame then carries its own address and length, so the outer `offset` is no longer needed.

For the frames I choose `std::span<const std::uint8_t>` rather than a small struct of pointer and size. The common headers already use `<bit>` and `std::endian`, so the program is built as C++20 and `<span>` is available. `first` and `subspan` also express the cut directly: take the next frame from what is left, then drop it. Copying each frame into its own `Bytes` would work as well, but it would duplicate up to a whole corpus file for no benefit, since `data` outlives the views within the file loop.

I considered moving the decode and its comparisons into a helper too, and decided against it. A fatal `ASSERT_*` returns only from the function that contains it, so a failure inside a helper would let the test go on to the next kernel or frame unless every call were wrapped. Keeping the assertions in the test body preserves the present behaviour, where the first failure ends the test. The helpers contain no assertions for the same reason.

Take a data chunk of 2,000,000 bytes. By the cut rule it gives two frames, 1,048,576 bytes and 951,424 bytes, because the remainder is more than half a frame. Today the second frame is found by adding 1,048,576 to `offset` after the first frame's kernels have run. With the new code, `split_frames` yields a view of the first 1,048,576 bytes and a view of the remaining 951,424, so the second one starts at the same address. Both modes then walk the same two views.

The blocks of that second frame also come out the same. In Normal mode, 951,424 bytes are 58 blocks: 57 of 16,384 bytes and a last one of 17,536, which takes in the remainder of 1,152. The present loop stores 16,384 / 4 = 4,096 pairs for the full blocks and 17,536 / 4 = 4,384 for the last. `cut_block_pairs` writes those pair counts directly, and `encode_record` moves `pcm` on by 4 * 4,096 = 16,384 bytes after each full block, as `at` does now.

The two forms could only differ for a frame whose size is not a multiple of `pair_bytes`, where the division would drop bytes. `read_data_chunk` probably already hands over whole pairs, so this should not arise. Even if it did, the comparison of `dec.slot.position` with the frame size would catch it, because the decoder writes 4 bytes per pair. That assertion stays, now against `pcm.size()`.

The file listing moves with its semantics intact. An unset `TORVA_CORPUS` still leaves `files` empty, and so does a folder that cannot be opened, because the iterator takes the `error_code`. The test then skips with the same message. The sort now happens before the emptiness test instead of after it, which makes no difference for an empty vector and keeps the order of files for any other. `GTEST_SKIP` itself has to remain in the test body, since it also returns from the function it stands in.

A few types need attention. `cut_block_pairs` takes a `std::uint32_t`, so the span's size needs an explicit cast, which is safe because a frame holds at most 1,572,864 bytes. The frame index becomes a `std::size_t` and prints the same number in the failure message. `FlushRecord` owns its bytes through a `unique_ptr`, so it cannot be copied, but returning it as a temporary initialises `record` directly, and the record still sits in an allocation of exactly its size.

No new test case is called for, because the result is the same round trip over the same input. What must remain pinned down is already asserted: the record is consumed to its end, the output is exactly one frame long, and its bytes equal the input. The final check that `checked` is above zero also stays meaningful, since `checked` still grows by the size of each frame once every kernel has passed on it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "codec/block_codec.h"
@@ -44,7 +45,34 @@
     return {};
 }
 
-TEST(CorpusDecodeBlocks, EveryKernelEveryFrameBothModes) {
+// The frames of a data chunk in order, each a view of its PCM bytes in data.
+std::vector<std::span<const std::uint8_t>> split_frames(const Bytes& data) {
+    std::uint32_t sizes[max_frames];
+    const std::uint32_t count = cut_frames(static_cast<std::uint32_t>(data.size()), sizes);
+    std::vector<std::span<const std::uint8_t>> frames;
+    std::span<const std::uint8_t> rest(data);
+    for (std::uint32_t f = 0; f < count; ++f) {
+        frames.push_back(rest.first(sizes[f]));
+        rest = rest.subspan(sizes[f]);
+    }
+    return frames;
+}
+
+// Codes the frame at pcm, count blocks of pairs[0], pairs[1] ... pairs, as one record.
+FlushRecord encode_record(const std::uint8_t* pcm, const std::uint32_t* pairs, std::uint32_t count,
+                          std::uint8_t mode, TestSlot& enc) {
+    // The slot is reused for every frame. From 0, encode_block appends block after block, so
+    // position ends as the size of the whole record.
+    enc.slot.position = 0;
+    for (std::uint32_t b = 0; b < count; ++b) {
+        encode_block(pcm, pairs[b], enc.slot, mode, fastest_encode_kernels());
+        pcm += pair_bytes * pairs[b];
+    }
+    return FlushRecord(enc.output.data(), enc.slot.position);
+}
+
+// The .wav files of the TORVA_CORPUS folder, sorted by path; empty when there are none.
+std::vector<std::filesystem::path> corpus_files() {
     const char* folder = std::getenv("TORVA_CORPUS");
     std::vector<std::filesystem::path> files;
     // With an error_code, a folder that cannot be opened gives an empty range instead of an
@@ -54,9 +82,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
             if (entry.path().extension() == ".wav")
                 files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST(CorpusDecodeBlocks, EveryKernelEveryFrameBothModes) {
+    const std::vector<std::filesystem::path> files = corpus_files();
     if (files.empty())
         GTEST_SKIP() << "TORVA_CORPUS is not set or holds no .wav files: corpus decode skipped";
-    std::sort(files.begin(), files.end());
 
     DecodeKernels kernels[max_decode_variants];
     const std::uint32_t kernel_count = list_decode_kernels(kernels);
@@ -68,25 +101,14 @@
     for (const auto& path : files) {
         const Bytes data = read_data_chunk(path);
         ASSERT_FALSE(data.empty()) << path;
-        std::uint32_t frames[max_frames];
-        const std::uint32_t frame_count =
-            cut_frames(static_cast<std::uint32_t>(data.size()), frames);
+        const std::vector<std::span<const std::uint8_t>> frames = split_frames(data);
         for (std::uint8_t mode : {mode_normal, mode_fast}) {
-            std::size_t offset = 0;
-            for (std::uint32_t frame = 0; frame < frame_count; ++frame) {
-                const std::uint8_t* pcm = data.data() + offset;
-                std::uint32_t sizes[max_blocks_per_frame], pairs[max_blocks_per_frame];
-                const std::uint32_t count = cut_blocks(frames[frame], mode, sizes);
-                // The slot is reused for every frame. From 0, encode_block appends block after
-                // block, so position ends as the size of the whole record.
-                enc.slot.position = 0;
-                // The step adds sizes[b] before ++b, because it needs the size of the block just
-                // coded; the other way round it would add the next block's size.
-                for (std::uint32_t b = 0, at = 0; b < count; at += sizes[b], ++b) {
-                    pairs[b] = sizes[b] / pair_bytes;
-                    encode_block(pcm + at, pairs[b], enc.slot, mode, fastest_encode_kernels());
-                }
-                const FlushRecord record(enc.output.data(), enc.slot.position);
+            for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+                const std::span<const std::uint8_t> pcm = frames[frame];
+                std::uint32_t pairs[max_blocks_per_frame];
+                const std::uint32_t count =
+                    cut_block_pairs(static_cast<std::uint32_t>(pcm.size()), mode, pairs);
+                const FlushRecord record = encode_record(pcm.data(), pairs, count, mode, enc);
                 // Each kernel decodes the same record from a fresh output and read position, so a
                 // difference can only come from the kernel.
                 for (std::uint32_t k = 0; k < kernel_count; ++k) {
@@ -97,13 +119,12 @@
                     // Reading must end exactly at the end of the record and writing exactly at the
                     // end of the frame; only then does the memcmp below cover the whole output.
                     ASSERT_EQ(position, record.size);
-                    ASSERT_EQ(dec.slot.position, frames[frame]);
-                    ASSERT_EQ(std::memcmp(dec.output.data(), pcm, frames[frame]), 0)
+                    ASSERT_EQ(dec.slot.position, pcm.size());
+                    ASSERT_EQ(std::memcmp(dec.output.data(), pcm.data(), pcm.size()), 0)
                         << path << " frame " << frame << " mode " << int(mode) << " "
                         << kernels[k].name;
                 }
-                offset += frames[frame];
-                checked += frames[frame];
+                checked += pcm.size();
             }
         }
     }
